The tests for the sound time base check how a queue is stored, but leave three gaps in its saved state. They never restore a state, so a restore that kept part of the running queue or clock would pass. They do not check that a saved state is refused for impossible cycle counts or seconds, for events out of expiry order, or for too many events. The two checks on stored size also pass when a layout outgrows its buffer. Please cover all three, because a bad load silently breaks sound timing. Only the tests should change.

The saved time base goes through four steps: the running values are captured, a walk function writes them as bytes, the same walk reads them back, and the result is checked and restored. The tests look closely at the bytes and at event ids, but they stop before the restore. That last step decides whether sound still runs on time after a load, so a mistake there would go unnoticed.

The size checks have a subtler weakness. Both `ASSERT_EQ(w.position(), kTimerEventSize)` and `ASSERT_EQ(w.position(), kSchedStateSize)` read as if they prove that the layout has exactly the expected length. `LeWriter` does not behave that way at its limit. When a field does not fit, the cursor moves its position to the end of the buffer, stores nothing more, and makes `ok()` false.

Take the 16-byte record as an example. Suppose `sched_walk_event` gained another `u32` field, making it 20 bytes long. The fifth field would not fit into `out`, the position would be set to 16, and the present position check would still compare 16 with 16 and pass. With `ASSERT_TRUE(w.ok())` in front of it, the same walk fails at once. A walk that is too short is already caught by the position, so the two checks together fix the length from both sides.

The full state has the same problem with its 568 bytes, and I need its stored form in more than one test. I therefore want one helper, `stored_bytes`, which takes a `SchedState` by value, writes it, and checks both `ok()` and the position. Taking it by value matters because the walk needs a mutable state: it also assigns each event's callback again from its kind byte.

Inside the helper the checks have to be `EXPECT`, because gtest's `ASSERT` macros only work in functions that return void. That does not weaken the test that stores each callback as its kind. A wrong size still fails it, and the vector always has `kSchedStateSize` bytes, so the indexing that follows stays in bounds even after a failure.

Next come the refusals. The `sched_state_valid` contract asks for more than plausible ids: at most 32 events, in expiry order, each with an expiry that a chip timer can have. The cases at the end of the table vary only `last_timer_id`, so the expiry conditions and the count fit there as further rows. The captured queue holds expiries 500 and 900, which makes each change small and its effect clear.

Setting the first expiry to 901 gives 901 before 900, which must be refused. Setting the second to 500 gives two events due at the same time, which must be accepted: `sched_timer_add` places a new event after those of equal expiry, so the running program can produce exactly that queue. Having both rows pins the comparison as "not earlier than" rather than "strictly later than". A check that refused ties would reject good saves now and then, which is a hard fault to track down.

For an expiry out of range I use `INT32_MAX` on the last event. The order stays correct, so the order condition cannot be what refuses it. I do not want to test a value just above the true limit, because that limit depends on the chip's timer arithmetic and a test here should not copy it. For the count I use `kSchedQueueSize + 1`, the first value that would reach past the array.

The time base deserves its own test, because its conditions have nothing to do with the queue. I start from a state that the frame loop can really leave. At the fixture's clock of 4162560, a frame is 69376 cycles and a second is 60 frames, so 63 calls of `sched_end_frame` give one second and 208128 cycles. A frame position of 1 stands for a last instruction that overshot the frame by one cycle. That state must be accepted, otherwise the refusals would prove little.

From there each case changes one field. Both cycle counts go to `INT32_MAX` and `INT32_MIN`, and the seconds become -1, infinity and NaN. NaN is the important one. Every ordered comparison with NaN is false, so a check written as "refuse when less than zero" would let it through, and every later time calculation would then be NaN. As with the expiry, I choose cycle counts far outside any range instead of guessing how much overshoot the check allows.

The restore test has to begin from a running state that differs in every respect. If it restored over the state it had just captured, a restore that did nothing would pass. So after saving two events I reset the time, move the frame position to 7000, and queue five other events. The longer queue is deliberate: a restore that copied two records but left the count at 5 would keep stale events alive behind them, and the count check exposes that.

After the restore I compare the stored form of a new capture with the saved bytes. That covers every stored field with one check and ignores only what the format does not keep. I add `sched_now_seconds()` before and after as well, because it is the value the sound chip's side works with, and the two readings must agree as long as no CPU instructions run in between.

Equal bytes still do not show that the restored queue works, so I also queue an event at 700. With the saved last id at 12 it must get id 13 and land between the events at 500 and 900. If the last id stayed at 5 from the replaced queue, the new event would get id 6, and later additions could reuse the id of a timer that is still waiting. Finally, restoring a default `SchedState` must leave an empty queue whose next id is 1, which covers the case where no event is saved.

I considered running the CPU past the restored events to watch them fire, but their callback is the chip's `ym2610_timer_expired`, and what it does in this test setup still has to be checked. The order and ids of the queue are what the restore is responsible for, so I check those directly. The only support this needs is `<limits>` for infinity and NaN, and the comment above the queue test has to mention the order and the count as well as the ids.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fake_world.h"
@@ -31,6 +32,17 @@
 
 std::vector<int32_t> fired_at;
 void record_event(uint32_t parameter) { fired_at.push_back(sched_frame_cycles + int32_t(parameter) * 0); }
+
+// The stored form of a time base and its queue. The writer's position stops at the end of the
+// buffer, so only ok() tells a walk that is too long from one that fits.
+std::vector<uint8_t> stored_bytes(SchedState s) {
+  std::vector<uint8_t> bytes(kSchedStateSize);
+  LeWriter w(bytes.data(), bytes.size());
+  sched_walk_state(w, s);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), kSchedStateSize);
+  return bytes;
+}
 
 }  // namespace
 
@@ -461,6 +473,7 @@
   uint8_t out[16];
   LeWriter w(out, sizeof out);
   sched_walk_event(w, e);
+  ASSERT_TRUE(w.ok());  // a longer record would still leave the position at the buffer's end
   ASSERT_EQ(w.position(), kTimerEventSize);
   const uint8_t expected[16] = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, memcmp(out, expected, 16));
@@ -481,11 +494,7 @@
   sched_timer_add(700, 0x41, soundcpu_deliver_command);
   sched_timer_add(900, 0x00, ym2610_timer_expired);
   sched_timer_remove(sched_timer_queue[2].id);  // leaves a used record behind the count
-  SchedState s = sched_capture();
-  std::vector<uint8_t> bytes(kSchedStateSize);
-  LeWriter w(bytes.data(), bytes.size());
-  sched_walk_state(w, s);
-  ASSERT_EQ(w.position(), kSchedStateSize);
+  std::vector<uint8_t> bytes = stored_bytes(sched_capture());
   const size_t kinds = kSchedStateSize - kSchedQueueSize;
   EXPECT_EQ(bytes[kinds + 0], kEventChipTimer);
   EXPECT_EQ(bytes[kinds + 1], kEventCommand);
@@ -508,7 +517,8 @@
 }
 
 // A saved queue loads only when the running program could have left it: the chip timers'
-// events alone, each with an id handed out by the saved last id.
+// events alone, in expiry order and no more than the queue holds, each with an id handed out by
+// the saved last id.
 TEST_F(Link, SavedQueueMustBeOneTheProgramMakes) {
   sched_last_timer_id = 10;
   sched_timer_add(500, 0x80, ym2610_timer_expired);  // timer B, id 11
@@ -547,6 +557,10 @@
       {"an id half the id range behind the last", [](SchedState& s) { s.last_timer_id = 0x8000000Bu; },
        false},
       {"ids just inside half the id range", [](SchedState& s) { s.last_timer_id = 0x8000000Au; }, true},
+      {"two events due at once", [](SchedState& s) { s.queue[1].expiry = 500; }, true},
+      {"events out of expiry order", [](SchedState& s) { s.queue[0].expiry = 901; }, false},
+      {"an expiry no chip timer reaches", [](SchedState& s) { s.queue[1].expiry = INT32_MAX; }, false},
+      {"more events than the queue holds", [](SchedState& s) { s.timer_count = kSchedQueueSize + 1; }, false},
   };
   for (const Case& c : cases) {
     SchedState changed = saved;
@@ -554,3 +568,70 @@
     EXPECT_EQ(sched_state_valid(changed), c.valid) << c.name;
   }
 }
+
+// The saved time base must fit the running clock: cycle counts that the frame loop can leave, and
+// a finite number of seconds that is not negative.
+TEST_F(Link, SavedTimeBaseMustFitTheClock) {
+  for (int k = 0; k < 63; ++k) sched_end_frame();  // one second and three frames
+  sched_frame_cycles = 1;                          // the last frame overshot by a cycle
+  const SchedState saved = sched_capture();
+  EXPECT_EQ(saved.seconds, 1);
+  EXPECT_EQ(saved.second_cycles, 3 * 69376);
+  EXPECT_EQ(saved.frame_cycles, 1);
+  EXPECT_TRUE(sched_state_valid(saved));
+  struct Case {
+    const char* name;
+    void (*change)(SchedState&);
+  };
+  const Case refused[] = {
+      {"frame cycles far past the frame", [](SchedState& s) { s.frame_cycles = INT32_MAX; }},
+      {"frame cycles far before the frame", [](SchedState& s) { s.frame_cycles = INT32_MIN; }},
+      {"second cycles far past the second", [](SchedState& s) { s.second_cycles = INT32_MAX; }},
+      {"second cycles far before the second", [](SchedState& s) { s.second_cycles = INT32_MIN; }},
+      {"negative seconds", [](SchedState& s) { s.seconds = -1; }},
+      {"infinite seconds", [](SchedState& s) { s.seconds = std::numeric_limits<double>::infinity(); }},
+      {"NaN seconds", [](SchedState& s) { s.seconds = std::numeric_limits<double>::quiet_NaN(); }},
+  };
+  for (const Case& c : refused) {
+    SchedState changed = saved;
+    c.change(changed);
+    EXPECT_FALSE(sched_state_valid(changed)) << c.name;
+  }
+}
+
+// A state read from its stored form replaces the running one whole: the time, the queue and the
+// id that the next event gets.
+TEST_F(Link, RestoredStateReplacesTheRunningOne) {
+  for (int k = 0; k < 63; ++k) sched_end_frame();
+  sched_frame_cycles = 400;
+  sched_last_timer_id = 10;
+  sched_timer_add(500, 0x80, ym2610_timer_expired);  // id 11
+  sched_timer_add(900, 0x00, ym2610_timer_expired);  // id 12
+  const double now = sched_now_seconds();
+  const std::vector<uint8_t> bytes = stored_bytes(sched_capture());
+
+  // Another time, another last id and a longer queue than the saved one.
+  sched_reset_time();
+  sched_frame_cycles = 7000;
+  for (int k = 0; k < 5; ++k) sched_timer_add(8000 + k, 0, record_event);
+  ASSERT_EQ(sched_timer_count, 5u);
+
+  SchedState back;
+  LeReader r(bytes.data(), bytes.size());
+  sched_walk_state(r, back);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(sched_state_valid(back));
+  sched_restore(back);
+  ASSERT_EQ(sched_timer_count, 2u);
+  EXPECT_EQ(stored_bytes(sched_capture()), bytes);
+  EXPECT_DOUBLE_EQ(sched_now_seconds(), now);
+  // The next event continues the saved ids and takes its place between the restored ones.
+  EXPECT_EQ(sched_timer_add(700, 0, record_event), 13u);
+  EXPECT_EQ(sched_timer_queue[0].id, 11u);
+  EXPECT_EQ(sched_timer_queue[1].id, 13u);
+  EXPECT_EQ(sched_timer_queue[2].id, 12u);
+
+  sched_restore(SchedState{});  // a state without events empties the queue
+  EXPECT_EQ(sched_timer_count, 0u);
+  EXPECT_EQ(sched_timer_add(100, 0, record_event), 1u);
+}
